The table test for FromXml checks the result, the entry count and that the stale key is gone, so a reader that stores an item under the wrong key still passes. Rows that read entries should also confirm an expected key and its value.

The comments above and inside the table make precise promises: root, item and attribute names match in any letter case, Items is not an Item, and an item without a name gets the empty key. The loop checks only the return value, GetCount and the absence of the stale key. A count says how many entries were read but not which ones, so it cannot back those promises.

Two rows show the hole. In the row with Note, Item and Items, a reader that dropped the nameless Item and wrongly took Items would hold n with the value w. The count would be 1, as expected, and the row would pass. With the new expectation, the empty key must be present with the value v, so that reader fails. In the lower-case vnipc row, a reader that found the attribute only when spelled Name would store the 1 under the empty key. Again the count is 1 and the row passes today, whereas asking for Result with the value 1 exposes the mistake.

I prefer two more columns in the table to a separate test, because each expectation then sits beside the text it belongs to. Comparing the whole listing would also work, but it would tie the row with two entries to the map's enumeration order, which has nothing to do with reading. The new members default to null, so the rows that expect no entries stay as they are. Null has to mean that there is no key to check, since the empty text is a real key here.

Contains is needed as well as GetString, because GetString returns the default for an absent key and Contains states the presence of the key directly. In the row whose last item lacks its end tag, I pin Result, which is properly closed. The value of the unclosed V is not something the table's comments settle, so that row keeps relying on the count of 2 for it. The present FromXml should already satisfy all of this, since the expectations follow the behaviour that the comments describe.

@@ -341,6 +341,8 @@
         const wchar_t* text;
         bool result;
         int count;
+        const wchar_t* key = nullptr;   // a key that must be present; null: no entries expected
+        const wchar_t* value = nullptr; // the text stored under it
     };
     // The result is false when no root of the requested name is found or its version does not
     // parse to the requested number; "1" and "1,0" both count as 1.0. An empty text is a success
@@ -348,19 +350,20 @@
     // names, so Items is not an Item.
     const Case cases[] = {
         {L"", true, 0},
-        {L"<vnipc version='1'><item name='Result'>1</item></vnipc>", true, 1},
+        {L"<vnipc version='1'><item name='Result'>1</item></vnipc>", true, 1, L"Result", L"1"},
         {L"<VNIPC version=\"1.1\"><Item Name=\"Result\">1</Item></VNIPC>", false, 0},
         {L"<VNIPC><Item Name=\"Result\">1</Item></VNIPC>", false, 0},
         {L"<VNIPC version=\"x\"><Item Name=\"Result\">1</Item></VNIPC>", false, 0},
         {L"<Other version=\"1.0\"><Item Name=\"Result\">1</Item></Other>", false, 0},
         // Problems of the text do not stop the reading.
-        {L"<?xml?><!--c--><VNIPC version=\"1.0\"><Item Name=\"Result\">1</Item><Item Name=\"V\">2</VNIPC>", true, 2},
+        {L"<?xml?><!--c--><VNIPC version=\"1.0\"><Item Name=\"Result\">1</Item><Item Name=\"V\">2</VNIPC>", true, 2,
+         L"Result", L"1"},
         // Without its end tag the root is closed at the end of the text and
         // its items move out beside it: nothing is read.
         {L"<VNIPC version=\"1.0\"><Item Name=\"Result\">1</Item>", true, 0},
-        {L"<a/><VNIPC version=\"1,0\"><Item Name=\"Result\">1</Item></VNIPC>", true, 1},
+        {L"<a/><VNIPC version=\"1,0\"><Item Name=\"Result\">1</Item></VNIPC>", true, 1, L"Result", L"1"},
         // Other children are skipped; an item without a name has the empty key.
-        {L"<VNIPC version=\"1.0\"><Note>x</Note><Item>v</Item><Items Name=\"n\">w</Items></VNIPC>", true, 1},
+        {L"<VNIPC version=\"1.0\"><Note>x</Note><Item>v</Item><Items Name=\"n\">w</Items></VNIPC>", true, 1, L"", L"v"},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +373,13 @@
         map.SetString(L"stale", L"1");
         EXPECT_EQ(map.FromXml(VnString(c.text), L"VNIPC", 1.0), c.result);
         EXPECT_EQ(map.GetCount(), c.count);
+        // The count alone would accept the right number of entries under the wrong keys, such as n
+        // from Items in place of the empty key.
+        if (c.key != nullptr)
+        {
+            EXPECT_TRUE(map.Contains(c.key));
+            EXPECT_EQ(S(map.GetString(c.key)), c.value);
+        }
         EXPECT_FALSE(map.Contains(L"stale"));
     }
 }
